The rider looks stiff when the body moves. In the idle clip the head nods with each breath. In the riding clip the legs and arms hold fixed angles, so the feet and hands are carried up with the pelvis on the horse's bounce, and the head tips with the spine. During the hat-on clip the bounce stops altogether. Make the rider keep a steady gaze in these clips, take up the bounce with legs and arms, and rise and settle while putting the hat on. The lowest seated pose, the clip lengths and the "PutHatOn" timing must stay as they are.

`Seated` takes a `bob` value, but only the pelvis and the spine respond to it. The pelvis rises by 0.03 and the spine goes from 12 to 8 degrees, while the head, legs and arms get constants. Everything below the hips and shoulders therefore moves as one rigid piece, and the feet lift with the pelvis. `Standing` has a smaller form of the same problem: it turns the spine and never sets the head, so any change in the spine angle shows up as a nod.

The head is simplest to treat first. Its turn is relative to the spine, and both turn about X, so the two angles add up. In `Seated(0)` the sum is 12 - 5 = 7, and in `Seated(1)` it is 8 - 5 = 3, which is a 4 degree nod on every bounce. I want to state the sum and derive the head turn from it, so I add a helper `Torso` that takes the spine angle and the resulting gaze. With a gaze of 7, `Seated(0)` still gives a head turn of -5, and `Seated(1)` gives -1. In `Standing` a gaze of 2 leaves the head unturned at a spine angle of 2, and turns it back by 3 at a spine angle of 5.

For the legs, I open the hip and the knee by the same 5 degrees at the top of the bounce. The thigh goes from -80 to -75 and the shin from 85 to 80, so their sum stays at 5 and the shin keeps its slant. A thigh this close to horizontal drops its knee noticeably for a small turn. With a thigh of about 0.4 m spread by 25 degrees, the drop is roughly 3 cm, which matches the 0.03 pelvis rise. The thigh length is my assumption, so the foot is only approximately still on the real rig.

The arms need two corrections. They hang from the spine, so when it straightens by 4 degrees they swing forward with it, and the upper arm has to give those 4 degrees back: 12 - 45 and 8 - 41 both come to -33. The shoulders still rise with the pelvis, so the elbow also opens by 6 degrees, from -45 to -39, which lowers the hand by about the same few centimetres. Solving for exact hand and foot positions would need bone lengths that these pose functions do not take, and that is too much machinery for a 3 cm movement.

The hat-on clip uses `Seated(0)` at both ends and a `HandOnHead` built on `Seated(0)` in between, so the body is motionless for the whole clip. I give `HandOnHead` a `bob` parameter, with 0.5 at `kRiderPutHatOnSeconds` and 1 at 0.5 s. The rise is then split between the reach and the hold, and the body settles as the hand comes down. Putting the whole rise into the 0.15 s hold would look like a jerk next to the riding clip, which takes 0.5 s for the same distance.

The hand must stay on the head during that hold. The right arm's two angles do not depend on `bob`, so the arm follows the spine. The head turns relative to the spine only from -3 to -1 degrees between the two keys, which is a very small slip under the palm. The two keys are no longer equal, so the comment that says so has to change as well.

`Seated(0)` has to give exactly its present values, because it is the first and last key of the hat-on clip and the pose the riding clip starts from. Every new term is multiplied by `bob`, so it vanishes there. The prefab and the shop HUD both get their controller from `MakeRiderController`, so the shop guy's idle probably gains the steadier head too, which is welcome.

A test should sample the riding clip at 0 and 0.5 s and check that the combined spine and head pitch is 7 degrees both times, and that the thigh and shin turns differ between the two. For the idle clip, the combined pitch should be 2 degrees at 0 and at 1 s. For the hat-on clip, the right arm should be the same at 0.35 and 0.5 s while the pelvis offset grows from 0.015 to 0.03, and the last pose should equal the first.

@@ -22,6 +22,13 @@
     Sides(p, "UpperArm.L", "UpperArm.R", upper);
     Sides(p, "LowerArm.L", "LowerArm.R", lower);
 }
+// The head hangs on the spine, so their turns about X add up. `gaze` is the sum wanted, in degrees
+// below level: with the same gaze in every key of a clip the head stays steady while the spine
+// moves under it.
+void Torso(Pose& p, float spine, float gaze) {
+    p.Set("Spine", vec3(spine, 0, 0));
+    p.Set("Head", vec3(gaze - spine, 0, 0));
+}
 // A thigh swung forward needs a shin turn of the other sign, so the knee folds backward: -70 and
 // 100 leave the shin 30 degrees behind upright.
 void Legs(Pose& p, const vec3& upper, const vec3& lower) {
@@ -31,7 +38,7 @@
 
 Pose Standing(float spine, float armsOut) {
     Pose p;
-    p.Set("Spine", vec3(spine, 0, 0));
+    Torso(p, spine, 2);  // breathing moves the chest, not the gaze
     Arms(p, vec3(0, 0, armsOut), vec3(-8, 0, 0));
     return p;
 }
@@ -107,20 +114,26 @@
     return p;
 }
 
+// `bob` runs from 0, deep in the saddle, to 1, the top of the horse's bounce. The limbs take up the
+// pelvis's rise so that the feet and hands stay about where they are: hip and knee open by the same
+// angle, which lowers the foot and keeps the shin's slant. The upper arm gives back what the spine
+// straightens, and the elbow opens to lower the hand.
 Pose Seated(float bob) {
+    const float straighten = 4 * bob;
+    const float legOpen = 5 * bob;
+    const float elbowOpen = 6 * bob;
     Pose p;
     p.pelvisOffset = vec3(0, 0.03f * bob, 0);
-    p.Set("Spine", vec3(12 - 4 * bob, 0, 0));
-    p.Set("Head", vec3(-5, 0, 0));
-    Legs(p, vec3(-80, 0, 25), vec3(85, 0, 0));
-    Arms(p, vec3(-45, 0, 8), vec3(-45, 0, 0));
-    return p;
-}
-
-// Starts from the seated pose and replaces just the right arm, so the legs and pelvis match the
-// keys before and after it.
-Pose HandOnHead() {
-    Pose p = Seated(0);
+    Torso(p, 12 - straighten, 7);
+    Legs(p, vec3(-80 + legOpen, 0, 25), vec3(85 - legOpen, 0, 0));
+    Arms(p, vec3(-45 + straighten, 0, 8), vec3(-45 + elbowOpen, 0, 0));
+    return p;
+}
+
+// Starts from the seated pose at `bob` and replaces just the right arm, so the rest of the body
+// goes on riding. The arm is the same for any bob, which keeps the hand on the head.
+Pose HandOnHead(float bob) {
+    Pose p = Seated(bob);
     p.Set("UpperArm.R", vec3(-165, 0, -25));
     p.Set("LowerArm.R", vec3(-60, 0, 0));
     return p;
@@ -183,12 +196,13 @@
 }
 
 std::shared_ptr<const AnimationClip> RiderHatOnClip() {
-    // Two equal keys hold the hand on the head from 0.35 to 0.5 s. The last pose is the riding
-    // clip's first, which keeps the return smooth.
+    // Two keys with the same right arm hold the hand on the head from 0.35 to 0.5 s, while the body
+    // finishes one rise of the bounce; it settles as the hand comes down. The last pose is the
+    // riding clip's first, which keeps the return smooth.
     static const auto clip = Clip(kRiderStateHatOn, kRiderHatOnSeconds, false,
                                   {{0, Seated(0)},
-                                   {kRiderPutHatOnSeconds, HandOnHead()},
-                                   {0.5f, HandOnHead()},
+                                   {kRiderPutHatOnSeconds, HandOnHead(0.5f)},
+                                   {0.5f, HandOnHead(1)},
                                    {kRiderHatOnSeconds, Seated(0)}},
                                   {{kRiderPutHatOnSeconds, std::string(kRiderEventPutHatOn)}});
     return clip;
